The on-screen style tests load just one valid style file of ours, so they never go straight from one style file to another. A colour left behind from the first style would go unnoticed there. Cover that switch on a real list: background, selected row, area below the rows and header must show the second style, with the first one's background and header colours gone.

The StyledList fixture writes two files into the Styles folder: harbour.vsf, which is valid, and foreign.vsf, which holds the bytes of a style that is not ours. With only one usable file, a test in this fixture can move between Harbour and styles that do not come from a file, but not from one file to another. Yet a user who tries out styles in the menu does exactly that. If a brush or a header colour were kept from the previous palette, a test that returns to the system look would not necessarily show it, because that look is probably painted by a different route.

I want a second style file, but only in the test that needs it. Writing it in the constructor would put one more item in the styles menu of every test in the fixture, and a check on the number of menu items would probably have to change with it. So the file writing becomes a small fixture helper, writeStyle, which takes a file name and the content. The constructor uses it for its two existing files with the same bytes, and the new test calls it for meadow.vsf before the menu is first built. Using a built-in style as the second one would be shorter, but it would leave the step from file to file uncovered.

The second palette needs some care, because the test also asserts that colours are absent. Harbour's background is #10A030, with a red channel of 0x10. Meadow's background, text and selection are #D0E0F0, #402050 and #703010, whose red channels all lie between 0x40 and 0xD0. Smoothed glyph edges blended from these colours therefore cannot produce Harbour's background by accident. The header works the same way: #604020 with #FFE0C0 captions keeps red at 0x60 or above, while Harbour's header is #3050C0. Selection and SelectionUnfocused share one value, so the check on the selected row does not depend on which window has the focus.

As an example, take the blank part of row 0, from x 60 to 95. After Harbour is chosen it should be #10A030, and after Meadow it should be #D0E0F0 over more than 95 percent of its area. The present fixture has no file that could supply the second colour. With the new test, a background brush that survived the switch would leave #10A030 in the picture and fail both the share check and the zero count.

Before switching, the test asserts that Harbour's background really is on screen, since a zero count afterwards would otherwise prove little. It takes the row rectangles after the second choice, in case the window is made again on the way. It also expects that no error was reported. I leave out exact text pixels, because font smoothing could make them fragile and they add little to the question of leftovers. Only the tests change, so the list itself behaves as before.

@@ -28,13 +28,15 @@
     manager.ShowError = [this](const std::wstring&) { ++errors; };
     w.lv.SetStyleManager(manager);
     w.lv.ModulePath = dir.path() + L"\\";
-    const std::wstring styles = dir.path() + L"\\Styles";
-    CreateDirectoryW(styles.c_str(), nullptr);
-    std::ofstream(fileio::toFsPath(styles + L"\\harbour.vsf"), std::ios::binary) << kHarbour;
-    std::ofstream(fileio::toFsPath(styles + L"\\foreign.vsf"), std::ios::binary)
-        << std::string("\x54\x50\x46\x30\x00\x07VCLSTYLE", 14);
+    CreateDirectoryW((dir.path() + L"\\Styles").c_str(), nullptr);
+    writeStyle(L"harbour.vsf", kHarbour);
+    writeStyle(L"foreign.vsf", std::string("\x54\x50\x46\x30\x00\x07VCLSTYLE", 14));
     w.columns({{L"One", 100}, {L"Two", 100}});
     w.rows({{L"alpha", L"b"}, {L"gamma", L"d"}, {L"e", L"f"}});
+  }
+  // Puts a file of this name and content into the list's styles folder.
+  void writeStyle(const std::wstring& file, const std::string& content) {
+    std::ofstream(fileio::toFsPath(dir.path() + L"\\Styles\\" + file), std::ios::binary) << content;
   }
   // Chooses the menu's item of this caption, as a left click does.
   void choose(const std::wstring& caption) {
@@ -87,6 +89,33 @@
   const e2e::Capture after = w.capture();
   EXPECT_EQ(after.at(80, row0.top + 2), plain);
   EXPECT_EQ(after.count(RGB(0x10, 0xA0, 0x30), blank), 0);
+  EXPECT_EQ(errors, 0);
+}
+
+// One style file after another, without the system look in between.
+TEST_F(StyledList, AStyleFileLeavesNoColoursOfTheOneBefore) {
+  writeStyle(L"meadow.vsf",
+             "[BookmarksZarn Style]\r\nName=Meadow\r\nBackground=#D0E0F0\r\nText=#402050\r\n"
+             "Selection=#703010\r\nSelectionUnfocused=#703010\r\nHotRow=#B0C0D0\r\n"
+             "Header=#604020\r\nHeaderHot=#705030\r\nHeaderPressed=#806040\r\n"
+             "HeaderText=#FFE0C0\r\nGridLines=#998877\r\nBorder=#665544\r\n");
+  w.lv.Rows->getRow(1)->setSelected(true);
+  choose(L"Harbour");
+  const e2e::Capture first = w.capture();
+  ASSERT_EQ(first.at(300, first.height - 5), RGB(0x10, 0xA0, 0x30));
+
+  choose(L"Meadow");
+  ASSERT_TRUE(w.painter.state().styled);
+  const e2e::Capture picture = w.capture();
+  const RECT row0 = w.rowRect(0), row1 = w.rowRect(1);
+  const RECT all{0, 0, picture.width, picture.height};
+  EXPECT_GT(Share(picture, RGB(0xD0, 0xE0, 0xF0), RECT{60, row0.top, 95, row0.bottom}), 0.95);
+  EXPECT_GT(Share(picture, RGB(0x70, 0x30, 0x10), RECT{60, row1.top, 95, row1.bottom}), 0.95);
+  EXPECT_EQ(picture.at(300, picture.height - 5), RGB(0xD0, 0xE0, 0xF0));
+  EXPECT_EQ(picture.count(RGB(0x10, 0xA0, 0x30), all), 0) << "the first style's background";
+  const e2e::Capture header = w.headerCapture();
+  EXPECT_GT(Share(header, RGB(0x60, 0x40, 0x20), w.headerItemRect(0)), 0.5);
+  EXPECT_EQ(header.count(RGB(0x30, 0x50, 0xC0), w.headerItemRect(0)), 0) << "its header";
   EXPECT_EQ(errors, 0);
 }
 
